When two filters are added to the host graph under the same name, both calls answer S_OK and both filters carry that name. FindFilterByName then returns the first one, so the second cannot be looked up by name, and the host gets no sign of the clash.

A filter whose name is already taken should still be added, but under a distinct name that fits the platform's filter name limit. The filter itself should be told that name, and the caller should get VFW_S_DUPLICATE_NAME. Filters added with a null or empty name should behave as they do now.

AddFilter passes the caller's name straight to JoinFilterGraph and then stores the same text in the member list. It does not compare the name with those already in the list. FindFilterByName takes the first member whose name matches, and its comment says outright that duplicates are not checked and the first one added wins. The lookup is fine as it is. The gap is in AddFilter, which lets two members become indistinguishable by name and reports plain success.

Take a host that adds two writers, both as L"Writer". Today each filter joins as L"Writer", both calls return S_OK, and FindFilterByName(L"Writer") returns the first writer. No string reaches the second one. With the new lines the first call is unchanged, while the second filter joins and is listed as L"Writer 2", and that call returns VFW_S_DUPLICATE_NAME. Looking up L"Writer" still gives the first filter, and L"Writer 2" gives the second.

I could instead refuse the second filter with VFW_E_DUPLICATE_NAME, but that would break a host that adds two filters of one kind under one name and never looks them up. The platform already has a success code for exactly this situation: the filter was added, but under a changed name. Because it is a success code, a caller that tests with FAILED carries on as before. A caller that compares the result with S_OK will notice the difference when names clash, and that is the signal I want to give.

The name has to be settled before JoinFilterGraph is called, because that call is how the filter learns its name. If I changed only the stored copy, the filter would probably go on reporting the old name through its FILTER_INFO, and the graph and the filter would disagree. When nothing clashes I still pass the caller's own pointer, so a null name reaches the filter as null and not as an empty string. The filter also still joins before it is listed, so a filter that refuses leaves the list alone.

The numbered name can itself be taken, so one check is not enough. If the list holds L"Writer" and L"Writer 2" and another L"Writer" arrives, the loop tries 2, finds it in use and settles on L"Writer 3". The search always ends, because each number gives a different text and the list is finite. It is a linear scan for each candidate, which is harmless for the handful of filters that a host graph holds.

Length needs care as well. MAX_FILTER_NAME is 128 and includes the terminator, so a FILTER_INFO holds at most 127 characters. A number appended to a name of 127 characters would be the part lost when a filter copies the name into that structure. Numbered therefore cuts the base name and keeps the suffix: with the suffix L" 2", which is two characters long, the first 125 characters stay and the result is exactly 127. A name that does not clash is not cut, since changing it would alter what callers get today.

Unnamed filters are the exception. A null name is stored as an empty string, so several unnamed filters would look like duplicates of each other. I skip the check for an empty name, because nobody chose that name and inventing one would change the result for hosts that do not care about names. Looking up an empty string therefore still returns the first unnamed filter, and the comment in FindFilterByName has to say this instead of its present claim.

A test should add two filters as L"Writer", expect S_OK and then VFW_S_DUPLICATE_NAME, and find each filter under its own name. It should also cover a third L"Writer" when L"Writer 2" is in use, a clash between names of 127 characters, and two filters added with a null name, which both return S_OK. Checking the name that the filter receives in JoinFilterGraph would pin down that the filter and the graph agree.

@@ -3,7 +3,8 @@
  * join through AddFilter and are run, paused and stopped from the last added to the first. Notify
  * appends to the event list under its own lock and wakes WaitForEvents, so events may come from
  * streaming threads while another thread waits. The filter list has no lock here, so its callers
- * must not change it while another thread uses it.
+ * must not change it while another thread uses it. AddFilter numbers a name that is already taken,
+ * so that every filter added with a name can be found by the name it ends up with.
  */
 #include "HostGraph.h"
 
@@ -19,6 +20,15 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [codes](const CHostGraph::Event &e) {
         return std::find(codes.begin(), codes.end(), e.code) != codes.end();
     }));
+}
+
+std::wstring Numbered(const std::wstring &name, size_t number)
+{
+    // L"Writer" and 2 give L"Writer 2". MAX_FILTER_NAME counts the terminator, and a long name is
+    // cut in front of the number, so that the number survives in a FILTER_INFO.
+    const std::wstring suffix = L" " + std::to_wstring(number);
+    const size_t longest = static_cast<size_t>(MAX_FILTER_NAME) - 1;
+    return name.substr(0, longest - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -113,14 +123,29 @@
 {
     if (!filter)
         return E_POINTER;
-    // The filter joins before it is listed, so one that refuses never enters the list.
-    const HRESULT hr = filter->JoinFilterGraph(this, name);
+    const auto taken = [this](const std::wstring &candidate) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&candidate](const Member &m) { return m.name == candidate; });
+    };
+    const std::wstring wanted = name ? name : L"";
+    std::wstring given = wanted;
+    // A numbered name may be taken as well, so the search goes on to the first free one. Filters
+    // without a name stay without one, however many there are.
+    if (!wanted.empty()) {
+        for (size_t number = 2; taken(given); ++number)
+            given = Numbered(wanted, number);
+    }
+    const bool renamed = given != wanted;
+    // The filter joins before it is listed, so one that refuses never enters the list. It is told
+    // the name it is listed under.
+    const HRESULT hr = filter->JoinFilterGraph(this, renamed ? given.c_str() : name);
     if (FAILED(hr))
         return hr;
     ComPtr<IBaseFilter> held;
     held.Share(filter);
-    filters.push_back({std::move(held), name ? name : L""});
-    return S_OK;
+    filters.push_back({std::move(held), std::move(given)});
+    // Still a success: the filter is in the graph, but not under the name asked for.
+    return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
 STDMETHODIMP CHostGraph::RemoveFilter(IBaseFilter *filter)
@@ -148,7 +173,8 @@
     if (!name || !ppFilter)
         return E_POINTER;
     *ppFilter = nullptr;
-    // Names are not checked for duplicates when filters are added; the first one added wins.
+    // AddFilter keeps the names distinct, so at most one filter matches. The exception is the empty
+    // name, which all unnamed filters share; there the first one added wins.
     auto member = std::find_if(filters.begin(), filters.end(),
                                [name](const Member &m) { return m.name == name; });
     if (member == filters.end())
